The in-process endpoint tests only ever give this process one window, kMine, although a program may publish several and one receiving thread serves them all. A message handed to the wrong window, a withdrawal that takes a neighbour with it, or a rename that touches the wrong entry would therefore pass unnoticed. Please cover a process with two published windows: messages reach the window they were addressed to, withdrawing or renaming one leaves the other working, and a search leaves out both of this process's own windows. The existing checks should stay as strict as they are.

The gap is easiest to see in the constants. The file has one handle for this process, kMine with the value 0x7001, and TearDown withdraws that one handle. The search test publishes kMine as well, and nothing beside it. When only one window exists, a check that a delivery's target equals kMine says little, because there is no other published window the message could have gone to.

The interface promises more than that. endpoint.h says that one receiving thread per process reads every endpoint socket, and that each published window has its own socket and info file. The implementation therefore has to keep some mapping from socket to HWND and maintain it as windows come and go. Mistakes in such a mapping, such as a stale index after a removal or a lookup that always yields the latest window, show up only when two entries exist at once.

The first obstacle is OwnId. It walks the windows directory and returns the first name that starts with this process's pid and a dash and contains no dot. Suppose the pid is 4242 and the directory holds 4242-1, 4242-1.info, 4242-2 and 4242-2.info. The present lines then return 4242-1 or 4242-2, depending on which one the directory iterator yields first. A test with two windows cannot work from that, since it has to know which id belongs to which handle.

I therefore split the helper. OwnIds collects every matching name, with the same prefix and dot tests as before, so in the example it gives both 4242-1 and 4242-2 and still skips the two info files. OwnId stays for tests with one window, but it now returns an id only when exactly one exists. With the two entries above it returns an empty string, so a test that asserts a non-empty id fails at once and does not continue with an arbitrary window.

To tie an id to a handle, PublishForId takes the list of ids before Publish and again afterwards, and returns the name that is new. If the first call for kMine finds no ids before and 4242-1 after, it returns 4242-1. The call for kSecond then finds 4242-1 before and both names after, so it returns 4242-2. It also expects that no more than one name is new, because one Publish call should make one endpoint.

I considered two other ways to get the id. One is to read the serial out of the name and assume that the larger one is newer, but that builds an assumption about numbering into the tests that the header does not state. The other is to look the window up by title with FindOthers, as PeerId does, but that cannot work here because a search leaves out this process's own endpoints. Comparing two directory listings depends only on Publish creating an entry.

There is one edge case in taking the list before the first Publish. The test fixture makes a fresh runtime directory for each test, and its windows subdirectory probably does not exist until something is published. The present loop uses the throwing form of directory_iterator, which would end the test with an exception at that point. OwnIds passes an error_code, so a missing directory yields an end iterator and an empty list.

The first new test is about addressing. Both windows get the same class, "Frame", and the same title, "Mine", so only the endpoint id can tell them apart. It sends "one" to the first, "two" and "three" to the second, and "four" to the first again, and checks target and data each time. If the receiver always chose the latest window, "one" would arrive with kSecond as its target and the check would fail. Each message is taken out before the next is sent, because nothing promises an order between two different sockets.

The same test ends with a close sent by a peer process to the second window. WM_CLOSE is worth its own check because its wParam is replaced with the sender's pid on the receiving side, which may well be a separate branch from copied data. The test expects kSecond as the target, the peer's pid in wParam and the tag 1 in lParam.

The second test is about withdrawal. After Withdraw(kSecond) it looks at the directory first, and only then calls IsAlive and Send. The order matters, because those calls may clear away a dead entry themselves, so checking the files afterwards would not show that Withdraw removed them. Sending to the withdrawn id must answer ERROR_INVALID_WINDOW_HANDLE, while "kept" sent to the first id must still arrive at kMine.

Withdrawing the newer window is only half of it. If the implementation keeps its windows in a list, removing the last element is the easy case and removing an earlier one is where positions shift. The test therefore publishes kSecond again, withdraws kMine, and expects "later" to arrive at kSecond. It does not claim that the new id differs from the earlier one, since the header makes no such promise.

The third test is about renaming. It keeps the text of the first window's info file, calls UpdateTitle for kSecond with the title "Renamed", and then requires the first file to be identical and the second to contain "Renamed" and no longer "Other". I search for the title inside the file and do not compare the second file with an exact layout, because this test is about which entry changes. A last message to the second id shows that the rename left its socket in use.

The search test needs only a small extension. At present it publishes kMine with exactly the class and title that are looked for and expects it to be left out. I add kSecond with "VIEWER" and "dt ", which differ only in letter case and which the search would otherwise match. An implementation that skips just one own entry would then find two windows where one is expected.

The remaining adjustments follow from having a second handle. TearDown has to withdraw kSecond too, or an endpoint could outlive its test with its runtime directory already removed. The present comment there says that tests which never published kMine run the withdrawal as well, so withdrawing an unpublished handle is already normal. The comment at the top of the file mentions only kMine and should name the second window, and std::find calls for the algorithm header.

@@ -3,9 +3,9 @@
  * publishing, searching, sending and withdrawing over Unix datagram sockets in the fixture's
  * runtime directory. Peer child processes play the other side and report line by line. Messages
  * for this process go through Record into g_recorder on the receiving thread, and the test thread
- * takes them out with NextDelivery, so a test publishes kMine before it expects one. Some tests
- * bind sockets, write .info files or send raw bytes themselves, to set up dead entries, full
- * queues and malformed input.
+ * takes them out with NextDelivery, so a test publishes kMine before it expects one; kSecond is
+ * published beside it where this process needs two windows. Some tests bind sockets, write .info
+ * files or send raw bytes themselves, to set up dead entries, full queues and malformed input.
  */
 #include "platform/win32/endpoint.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +42,8 @@
 constexpr UINT kCopyData = 0x004A;
 constexpr UINT kClose = 0x0010;
 HWND const kMine = reinterpret_cast<HWND>(0x7001);
+// The other window of this process, in the tests that need two at once.
+HWND const kSecond = reinterpret_cast<HWND>(0x7002);
 
 // What the receiving thread delivered to this process's endpoints.
 struct Delivery {
@@ -110,8 +113,9 @@
     }
     void TearDown() override {
         // Withdrawn while Record is still installed, before deliveries go back to the earlier
-        // function. Tests that never published kMine run this too.
+        // function. Tests that never published one or both of the windows run this too.
         Withdraw(kMine);
+        Withdraw(kSecond);
         SetDelivery(previous_);
         RuntimeDirTest::TearDown();
     }
@@ -122,17 +126,42 @@
     // of the same name with .info added.
     std::string WindowsDir() const { return dir_ + "/windows"; }
 
-    // The endpoint name of this process's one published window.
-    std::string OwnId() const {
+    // The endpoint names of this process's published windows, in the directory's own order.
+    std::vector<std::string> OwnIds() const {
         // The dash matters: for pid 42 the prefix "42-" does not match an entry "421-1".
         const std::string prefix = std::to_string(getpid()) + "-";
-        for (const auto& e : std::filesystem::directory_iterator(WindowsDir())) {
+        std::vector<std::string> ids;
+        // A missing directory sets the error code and gives an empty list; without the code it
+        // would throw.
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(WindowsDir(), ec)) {
             const std::string name = e.path().filename().string();
             // The test for a dot passes over the endpoint's .info file, which begins with the same
             // prefix.
-            if (name.rfind(prefix, 0) == 0 && name.find('.') == std::string::npos) return name;
+            if (name.rfind(prefix, 0) == 0 && name.find('.') == std::string::npos) ids.push_back(name);
         }
-        return "";
+        return ids;
+    }
+
+    // The endpoint name of this process's one published window; empty when there is none or more
+    // than one, so that no test goes on with an arbitrary window.
+    std::string OwnId() const {
+        const std::vector<std::string> ids = OwnIds();
+        return ids.size() == 1 ? ids[0] : "";
+    }
+
+    // Publishes a window and returns the endpoint name that appeared with it, which tells the
+    // windows apart when this process has two.
+    std::string PublishForId(HWND hwnd, const char* className, const char* title) {
+        const std::vector<std::string> before = OwnIds();
+        EXPECT_TRUE(Publish(hwnd, className, title));
+        std::string added;
+        for (const std::string& id : OwnIds()) {
+            if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+            EXPECT_TRUE(added.empty()) << added << " and " << id;
+            added = id;
+        }
+        return added;
     }
 
     // The one window of `peer`, found by its title.
@@ -236,8 +265,10 @@
     Peer viewer(dir_, {"window", "Viewer", "DT "});
     // The child's report has to come first: a search made before it could miss the window.
     ASSERT_EQ(viewer.Line(), "ready");
-    // This process's own window with the same title is left out.
+    // Both windows of this process are left out: one has the same class and title, the other
+    // differs from them only in letter case, which a search ignores.
     ASSERT_TRUE(Publish(kMine, "Viewer", "DT "));
+    ASSERT_TRUE(Publish(kSecond, "VIEWER", "dt "));
 
     // Letter case is ignored in class and title, but length and spaces count: "dt " finds "DT ",
     // while "DT" and "DT  " do not. A null class name matches any class.
@@ -386,6 +417,88 @@
     // touch the queue.
     std::lock_guard<std::mutex> guard(g_recorder.lock);
     EXPECT_TRUE(g_recorder.got.empty());
+}
+
+TEST_F(EndpointTest, EachWindowOfThisProcessGetsItsOwnMessages) {
+    // Class and title are the same, so only the endpoint can tell the two windows apart.
+    const std::string first = PublishForId(kMine, "Frame", "Mine");
+    const std::string second = PublishForId(kSecond, "Frame", "Mine");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    struct Case {
+        std::string id;
+        HWND target;
+        std::string text;
+    } cases[] = {
+        {first, kMine, "one"}, {second, kSecond, "two"}, {second, kSecond, "three"}, {first, kMine, "four"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Send(c.id, kCopyData, 0, 0, 0, c.text.data(), static_cast<DWORD>(c.text.size())), 0u);
+        // Taken before the next send, because no order is promised between two endpoints.
+        const Delivery d = NextDelivery();
+        EXPECT_EQ(d.target, c.target);
+        EXPECT_EQ(d.data, c.text);
+    }
+    Peer closer(dir_, {"send", second, "close", "0", "1"});
+    EXPECT_EQ(closer.Line(), "0");
+    const Delivery d = NextDelivery();
+    EXPECT_EQ(d.target, kSecond);
+    EXPECT_EQ(d.msg, kClose);
+    EXPECT_EQ(d.wParam, static_cast<WPARAM>(closer.pid()));
+    EXPECT_EQ(d.lParam, 1);
+}
+
+TEST_F(EndpointTest, WithdrawingOneWindowLeavesTheOtherReachable) {
+    const std::string first = PublishForId(kMine, "Frame", "Mine");
+    const std::string second = PublishForId(kSecond, "Frame", "Other");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    Withdraw(kSecond);
+    // The files are looked at before IsAlive and Send, which may clear away a dead entry
+    // themselves.
+    EXPECT_EQ(OwnIds(), std::vector<std::string>{first});
+    EXPECT_FALSE(std::filesystem::exists(WindowsDir() + "/" + second + ".info"));
+    EXPECT_FALSE(IsAlive(second));
+    EXPECT_EQ(Send(second, kCopyData, 0, 0, 0, "lost", 4), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(Send(first, kCopyData, 0, 0, 0, "kept", 4), 0u);
+    Delivery d = NextDelivery();
+    EXPECT_EQ(d.target, kMine);
+    EXPECT_EQ(d.data, "kept");
+
+    // The other way round: now the window published earlier goes and the later one stays.
+    const std::string again = PublishForId(kSecond, "Frame", "Other");
+    ASSERT_FALSE(again.empty());
+    Withdraw(kMine);
+    EXPECT_EQ(OwnIds(), std::vector<std::string>{again});
+    EXPECT_EQ(Send(again, kCopyData, 0, 0, 0, "later", 5), 0u);
+    d = NextDelivery();
+    EXPECT_EQ(d.target, kSecond);
+    EXPECT_EQ(d.data, "later");
+}
+
+TEST_F(EndpointTest, RenamingOneWindowLeavesTheOtherAsItWas) {
+    const std::string first = PublishForId(kMine, "Frame", "Mine");
+    const std::string second = PublishForId(kSecond, "Frame", "Other");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // Read from the files, because a search leaves out this process's own windows.
+    auto info = [&](const std::string& id) {
+        std::ifstream in(WindowsDir() + "/" + id + ".info");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string untouched = info(first);
+    EXPECT_NE(untouched.find("Mine"), std::string::npos) << untouched;
+    UpdateTitle(kSecond, "Frame", "Renamed");
+    EXPECT_EQ(info(first), untouched);
+    const std::string renamed = info(second);
+    EXPECT_NE(renamed.find("Renamed"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("Other"), std::string::npos) << renamed;
+    // The renamed window still receives under the id it had.
+    EXPECT_EQ(Send(second, kCopyData, 0, 0, 0, "same", 4), 0u);
+    const Delivery d = NextDelivery();
+    EXPECT_EQ(d.target, kSecond);
+    EXPECT_EQ(d.data, "same");
 }
 
 TEST_F(EndpointTest, DatagramsOfAnotherUserAreDropped) {
